In a HelpText, typing a printable character other than space only beeps, because the text cannot be edited. In a topic with many links this wastes the quickest way to reach one of them. Typing the first character of a link's label, in either case, should move the cursor to that link and make it current. Repeating the key should step through the links whose labels start the same way, going back to the first after the last. A character that starts no label should still beep and leave the cursor where it is.

In help_input, the default branch handles the keys that have no case of their own. Any key from 33 to 254 calls tt_beep and returns KR_TAKEN, and anything else returns KR_NOT_TAKEN. The comment there gives the reason: the text cannot be edited. So a whole range of keys reaches the object and does nothing useful, while the user of a topic with a dozen links has to move to the wanted one step by step. The keys are already consumed here, so giving them a meaning takes nothing away from the dialog.

The natural meaning is the one list controls usually have: a character goes to the next entry that starts with it. To decide that, I need the first character of each label. help_show has the label in hand as a std::string at the moment it computes l.width, so I store its lower-cased first byte in help_link there. I could instead read it back from the text buffer, because the label is appended right after the opening mark and l.start is the offset of that mark. But that ties the key handler to the line table and to the mark layout, for the sake of one int per link. The stored value is simpler and cannot go wrong if the marks change.

The search goes into a small function ahead of help_input. It walks hs.links, skips links whose initial differs, and returns the first one strictly behind the cursor. If there is none, it returns the first match in the list, which gives the wrap to the top. The strict comparison is what makes repeated presses advance: a link that starts exactly at the cursor is not behind it, so the next match wins. This relies on hs.links being in reading order, which holds if help_show pushes links as it scans the text from top to bottom.

Take a topic whose first line is "See [->Index]<idx>" and whose second line is "[->Install]<ins>", with the cursor at line 0, column 0. Today "i" beeps and the cursor stays at (0,0). With the new branch, "i" goes to Index at (0,4), a second "i" goes to Install at (1,0), and a third finds nothing further on and returns to (0,4). "I" behaves the same, since both sides are lower-cased. "x" matches no label, so it still beeps, returns KR_TAKEN and leaves the cursor alone.

One case needs care. If the cursor already stands on the start of the only matching link, dt_set_cursor leaves it where it is. The code after the switch calls select_under_cursor only when the cursor or the view has changed, or when TC_VIEW is set in t->chg. A topic that opens with a link at (0,0) may therefore have the cursor on that link without it being current. I call select_under_cursor directly after placing the cursor, so typing the character selects the link in that case too. If the condition below then triggers a second call, it should find the same link and change nothing.

The link list sits in the shared hs state, and hs.owner tells which object the links were shown in. The search returns null when the owner is another object, so a second HelpText beeps as it does now instead of jumping to positions that belong to a different text.

The bounds stay as they are: 33 to 254 are the keys considered, and keys outside that range are still returned as KR_NOT_TAKEN. Those values are also valid arguments for std::tolower, and the label byte is cast to unsigned char before it is lower-cased. The label cannot be empty if the link parser requires at least one character, so label[0] is safe. A label that begins with a blank cannot be reached this way, because the blank is not in the key range.

A test should pin down the sequence above, including the wrap and the upper-case key. It should also check that an unmatched character leaves cy and cx unchanged, and that a link at (0,0) shows up in the "link" attribute after its character is typed. Both callers of dm_help, the one in the dialog loop and the one behind DLG HELP, get the new keys without any change, since dm_help keeps its signature and its rule numbers.

@@ -32,6 +32,7 @@
     std::string target;
     int line, col, width;
     int start, end;   // byte offsets of the marks in the line
+    int initial;      // first byte of the label, in lower case
 };
 struct help_state {
     std::string file;
@@ -243,6 +244,7 @@
                         std::string label = src.substr(lb, rb - lb);
                         out += label;
                         l.width = (int)label.size();
+                        l.initial = std::tolower((unsigned char)label[0]);
                         l.end = (int)out.size();
                         out += (char)0x80;
                         col += l.width;
@@ -381,6 +383,27 @@
         o->redraw |= RF_CONTENTS;
     }
     return st;
+}
+
+// The link a typed character goes to: the next one behind the cursor whose label begins with it,
+// without regard to case, or else the first such link of the topic. Null when no label does.
+static const help_link* link_by_initial(const dlg_object* o, int key)
+{
+    const dlg_text* t = (const dlg_text*)o->data;
+    if (hs.owner != o)
+        return nullptr;
+    int initial = std::tolower(key);
+    const help_link* first = nullptr;
+    for (const help_link& l : hs.links) {
+        if (l.initial != initial)
+            continue;
+        // A link that starts exactly at the cursor is not behind it, so repeated presses move on.
+        if (l.line > t->cy || (l.line == t->cy && l.col > t->cx))
+            return &l;
+        if (!first)
+            first = &l;
+    }
+    return first;
 }
 
 static int help_input(dlg_object* o, int key)
@@ -444,13 +467,20 @@
         tt_beep();
         return KR_TAKEN;
     default:
-        // Starts at 33 because space has its own case. Printable keys beep, as the text cannot be
-        // edited; the remaining keys go on to the dialog.
-        if (key >= 33 && key <= 254) {
-            tt_beep();
-            return KR_TAKEN;
-        }
-        return KR_NOT_TAKEN;
+        // Starts at 33 because space has its own case. The text cannot be edited, so a printable
+        // key goes to a link by the first character of its label, and beeps when there is none;
+        // the remaining keys go on to the dialog.
+        if (key < 33 || key > 254)
+            return KR_NOT_TAKEN;
+        if (const help_link* l = link_by_initial(o, key)) {
+            dt_set_cursor(t, l->line, l->col);
+            // The cursor may have stood there already without the link being current, as in a
+            // topic that opens with a link; the test below would miss that.
+            select_under_cursor(o);
+            break;
+        }
+        tt_beep();
+        return KR_TAKEN;
     }
     if (t->cy != cy || t->cx != cx || t->top != top || t->left != left || (t->chg & TC_VIEW))
         select_under_cursor(o);
